`ReadJpegFacts` returns as soon as it has read the frame header. An EXIF orientation or ICC profile stored between that header and the first scan is therefore missed, and the picture is reported as orientation 1 without a profile. The JPEG format allows application segments there, so the facts can be wrong for a valid file. Please have the facts include an orientation or profile found in that stretch. An orientation stated before the frame must still win, and a file that is cut short or malformed after a good frame header must still give its facts.

`ReadJpegFacts` walks the markers from the start of the stream. As soon as `StartsFrame` accepts a code, it fills in the width, height and bits per pixel, and then settles the two optional facts with `facts.Orientation.value_or(1)` and `facts.Profile.value_or(false)`. It returns at that point, so whatever follows the frame header is never examined. The comment on `ReadApplicationSegment` states the assumption behind this: both segments come before the frame in the files cameras and editors write.

That assumption describes common files, not the format. JPEG allows application and table segments between the frame header and the scan header, and a tool that inserts metadata may well put them there. For such a file the function does not say "unknown"; it says orientation 1 and profile false, which are definite and wrong answers. `DescribeImage` uses these facts to mention the orientation and the colour profile, so the mistake reaches the text a user reads.

Take a stream with a baseline frame header of length 17, precision 8, height 480, width 640 and 3 components, followed by an APP1 segment whose EXIF block states orientation 6, and then the scan. Today the result is 640 by 480, 24 bits per pixel, orientation 1, no profile. With the walk carried on, 17 - 8 leaves 9 bytes of frame header to pass over, the next marker is E1, and the orientation becomes 6. The size and depth are the same in both cases, because they are set before the walk continues.

The scan is the right place to stop. After the DA marker comes entropy-coded data, which cannot be walked by segment lengths, and application segments beyond it would mean searching through the picture itself. The end marker D9 stops the walk as well. The existing loop already tests for these two codes, but there they mean that no frame was found and the file is refused. I give the test a name, `EndsHeader`, so that both walks recognise the same two markers while each decides what they mean.

The two walks must treat faults differently. Before the frame, a bad marker or a segment longer than the stream leaves nothing to report, so `Invalid()` is correct. After the frame, the size is already known and accepted, and today a file that ends right there gives its facts. If the longer walk raised an error, files that work now would be refused. `ReadAfterFrame` therefore catches `EInvalidGraphic` and keeps what it has found so far. It catches only that type, because that is what the marker helpers raise for bad data; a failure of any other kind should not be hidden.

I considered a single loop with a flag saying whether the frame has been seen. Every check in it would then need two outcomes, and the rule that later faults are harmless would be spread over several conditions. A separate function with one `try` states that rule in one place. Another possibility is a second set of byte readers that return a status instead of throwing, but that would duplicate `NextByte`, `Next16` and `NextMarker` for the sake of one rare path.

Both walks need the same handling of an ordinary segment: check that its data fit in the stream, read it if it is E1 or E2, and seek past it otherwise. I move that block out of the loop into `ReadSegment`, which takes the length of the data without the two length bytes. The check that a length is at least 2 is also needed twice, so it goes into `NextLength`. The order of the checks before the frame stays as it is, and so does the error they raise.

The rest of the frame header needs care. Its length counts the eight bytes already consumed, including the length field, so `length - 8` bytes remain, and the existing `length < 8` check guarantees that this is not negative. If the stream holds fewer bytes than that, `ReadAfterFrame` returns before seeking. With the same 17-byte header and a stream that stops after the component count, 9 is greater than 0 and the facts come back as they do today.

Precedence needs no new rule, since `ReadApplicationSegment` only takes an orientation when none is set. An EXIF block before the frame stating 6 therefore beats a later one stating 3. The walk also stops once both facts are known, so a file that has them before the frame costs only a check of the bytes remaining and one seek over the rest of the frame header. Other files cost a few more marker reads and seeks over tables, which is small beside decoding. The comment about where the segments stand has to change, because it would otherwise describe the old assumption.

Tests should cover an EXIF block after the frame, an ICC segment after the frame, and an orientation before the frame that conflicts with a later one. They should also cover a stream ending inside the frame header's component entries, one ending inside a later segment, and one with garbage after the frame; all three must return the size without raising. Finally, a scan marker before any frame must still be refused, since that code now goes through the shared test.

@@ -26,6 +26,13 @@
   return static_cast<uint16_t>(high << 8 | NextByte(stream));
 }
 
+// A segment's length, which counts its own two bytes.
+int NextLength(TStream& stream) {
+  const int length = Next16(stream);
+  if (length < 2) Invalid();
+  return length;
+}
+
 // The marker's code, after any fill bytes.
 uint8_t NextMarker(TStream& stream) {
   if (NextByte(stream) != 0xFF) Invalid();
@@ -40,16 +47,52 @@
 // Markers without a length.
 bool StandsAlone(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
 
+// The markers no header segment follows: the end of the image (D9) and the start of a scan (DA).
+bool EndsHeader(uint8_t code) { return code == 0xD9 || code == 0xDA; }
+
 bool Starts(const std::vector<uint8_t>& data, const char* signature, size_t length) {
   return data.size() >= length && std::memcmp(data.data(), signature, length) == 0;
 }
 
-// Notes what an application segment before the frame tells: the EXIF orientation (APP1) or an
-// ICC profile (APP2). Both come before the frame in the files cameras and editors write.
+// Notes what an application segment tells: the EXIF orientation (APP1), the first one stated, or
+// an ICC profile (APP2). Cameras and editors write both before the frame, but the format also
+// allows them between the frame and the scan.
 void ReadApplicationSegment(uint8_t code, const std::vector<uint8_t>& data, TImageFacts& facts) {
   if (code == 0xE1 && Starts(data, "Exif\0\0", 6) && !facts.Orientation)
     facts.Orientation = ExifOrientation(data.data(), data.size());
   if (code == 0xE2 && Starts(data, "ICC_PROFILE\0", 12)) facts.Profile = true;
+}
+
+// Reads the size bytes of data of a segment other than the frame, or passes over them when the
+// segment tells nothing of the facts.
+void ReadSegment(TStream& stream, uint8_t code, int size, TImageFacts& facts) {
+  if (size > stream.Remaining()) Invalid();
+  if (code != 0xE1 && code != 0xE2) {
+    stream.Seek(size, soCurrent);
+    return;
+  }
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  if (stream.Read(data.data(), size) != size) Invalid();
+  ReadApplicationSegment(code, data, facts);
+}
+
+// Goes on from the frame header, of which rest bytes are unread, to the scan, for the facts not
+// found before the frame. The picture's size is known by then: a fault here ends the walk and
+// refuses nothing.
+void ReadAfterFrame(TStream& stream, int rest, TImageFacts& facts) {
+  if (rest > stream.Remaining()) return;
+  stream.Seek(rest, soCurrent);
+  try {
+    while (!facts.Orientation || !facts.Profile) {
+      const uint8_t code = NextMarker(stream);
+      if (EndsHeader(code)) return;
+      if (StandsAlone(code)) continue;
+      const int length = NextLength(stream);
+      ReadSegment(stream, code, length - 2, facts);
+    }
+  } catch (const EInvalidGraphic&) {
+    // Cut short or malformed after the frame: what was found so far stands.
+  }
 }
 
 }  // namespace
@@ -59,10 +102,9 @@
   TImageFacts facts;
   for (;;) {
     const uint8_t code = NextMarker(stream);
-    if (code == 0xD9 || code == 0xDA) Invalid();  // the end or the scan before any frame
+    if (EndsHeader(code)) Invalid();  // the end or the scan before any frame
     if (StandsAlone(code)) continue;
-    const int length = Next16(stream);
-    if (length < 2) Invalid();
+    const int length = NextLength(stream);
     if (StartsFrame(code)) {
       if (length < 8) Invalid();
       const int precision = NextByte(stream);
@@ -74,18 +116,12 @@
       facts.Width = width;
       facts.Height = height;
       facts.BitsPerPixel = precision * components;
+      ReadAfterFrame(stream, length - 8, facts);
       facts.Orientation = facts.Orientation.value_or(1);
       facts.Profile = facts.Profile.value_or(false);
       return facts;
     }
-    if (length - 2 > stream.Remaining()) Invalid();
-    if (code == 0xE1 || code == 0xE2) {
-      std::vector<uint8_t> data(static_cast<size_t>(length - 2));
-      if (stream.Read(data.data(), static_cast<int64_t>(data.size())) != static_cast<int64_t>(data.size())) Invalid();
-      ReadApplicationSegment(code, data, facts);
-    } else {
-      stream.Seek(length - 2, soCurrent);
-    }
+    ReadSegment(stream, code, length - 2, facts);
   }
 }
 
